OLIBCServiceCfgEnum and OLIBCServiceEnum return 0 even when a valid service could not be stored in the caller's list, for example because memory ran out. The caller then takes a shortened list for the complete set of services and has no sign that entries are missing.

Both functions should return -1 when any result cannot be stored, with the error state of the store that failed. The caller's list should then hold the same items as before the call. A failing call may stop before it has checked the remaining files. Successful calls should append the same results in the same order as today.

Both enumeration functions end with a push into the caller's list whose result is cast to void. OLIBCServiceCfgEnum pushes each path that passes OLIBCServiceCfgValidate, and OLIBCServiceEnum pushes each name it cuts out of such a path. After the loop, both return 0 unconditionally. The comment above OLIBCServiceCfgEnum even states that failed pushes are ignored, so this is a deliberate shortcut and not an oversight. I still consider it wrong, because 0 tells the caller that the list is complete.

OLIBCSzListPush is documented to return -1 with OERR_PARAM or OERR_NOMEM, and to leave the list unchanged and valid in that case. The information is therefore available at the call and is simply dropped. The two functions are also stacked: OLIBCServiceEnum checks whether OLIBCServiceCfgEnum returns a negative value, but that check can never see a lost path. A path lost in the first function becomes a service name missing from the second, and both report success.

Take a base directory with valid files nfs.cfg and smb.cfg, an empty unsorted list from the caller, and a push that fails for the second path. Today OLIBCServiceCfgEnum returns 0 and the list holds just "/usr/orva/etc/orvaservice.d/nfs.cfg". With the new code it returns -1 and the list is empty again. The updater already tests OLIBCServiceEnum for a negative result, so it has a failure branch that such a case can reach without any change there.

The smallest fix would be to return -1 right where the push fails. That corrects the result but introduces a new problem: the caller's list would keep whatever was pushed before the failure. Today the -1 returns in these functions come before the first push to ppList, so a failed call leaves the list's items alone. I want to keep that property, because these functions append to a list that may already hold items, and a caller cannot easily tell its own entries from a partial result.

So I collect the results in a private list first and hand them over in one step at the end. OLIBCServiceCfgEnum gets a second ListOwner, valid, next to names, and OLIBCServiceEnum gets a names list next to paths. If a push into a private list fails, the function returns -1 and the caller's list has not been touched. ListOwner releases the private lists on every return, so the early exits need no cleanup code.

The private list alone is not enough, because the hand-over consists of pushes too, and any of them can fail. AppendAll therefore pushes the items in order and, on a failure at item i, calls TakeBack for the first i items. Making room beforehand with OLIBCSzListExpand would be an alternative, but it would tie this code to how much space a push needs inside the block. Taking items out again relies only on the documented list operations, and removal should not need any memory.

Sorted lists are the delicate part of the undo. A push into a list with a nonzero order chooses the sorted position, so the newest item is not necessarily the last one. Suppose the caller's list is sorted by bytes and holds "cron", and the names to add are "afp" and "nfs". After "afp" is pushed the list is "afp", "cron", and if "nfs" then fails, removing the last item would delete the caller's "cron". TakeBack therefore uses the last position only when order is 0, and otherwise looks the string up with OLIBCSzListFind, which gives index 0 for "afp". If the caller already had an identical string, either copy may go, since the remaining items are the same.

In an unsorted list I deliberately do not search by content. If the caller's list already holds "nfs" followed by "cron" and another "nfs" is appended, OLIBCSzListFind returns the first one, and removing it would leave the caller's items in a different order. Working backwards from the end removes exactly what was added. The block itself may have moved during the successful pushes, but the push updates the caller's pointer, and AppendAll passes the current *list to TakeBack.

There is one effect on the directory. When a push into valid fails, OLIBCServiceCfgEnum returns at once, so files later in names are neither validated nor quarantined by that call. I accept this, because the files stay in place and a later enumeration checks them again, and continuing to move files while the call is already failing gains nothing. When the failure happens in AppendAll instead, the whole loop has already run. I also check the allocation of valid before the directory is read, so running out of memory there moves no file.

On success nothing changes for callers. The private lists should be unsorted, as I expect from a fresh OLIBCSzListAlloc, so the items reach the caller's list in the same sequence of pushes as now. A caller that passes the address of a null list pointer gets 0 and nothing today, if the push rejects such a list as I expect. It will get -1 as soon as there is a service to store, while an empty result still gives 0. TakeBack is safe in that case, because its count is 0 and the null list is never dereferenced.

A test can use exactly that null list with one valid base file to get a failing push without exhausting memory, and expect -1 from both functions. The undo needs an allocation failure after at least one successful push, probably through a replaced allocator. It should cover an unsorted list with a duplicate and a byte-sorted list like the "cron" example, comparing the items before and after. The successful case should still pin the order of results appended behind existing items. The comments above both functions must also state the new contract, since the present one promises the opposite.

@@ -34,19 +34,47 @@
     }
 }
 
+// Takes the first count items of items out of list again, the one pushed last first.
+void TakeBack(SzList *list, const SzList *items, int count) {
+    while (count > 0) {
+        --count;
+        // An unsorted list has the newest item at its end. A sorted list put it at its sorted
+        // position, where any equal string may go in its place.
+        int index = list->order == 0 ? list->count - 1
+                                     : OLIBCSzListFind(list, OLIBCSzListGet(items, count));
+        if (index >= 0) {
+            (void)OLIBCSzListRemove(list, index);
+        }
+    }
+}
+
+// Appends all items to *list or none of them: when a push fails, the items pushed before it are
+// taken out again. Returns 0, or -1 with the error state of the failed push.
+int AppendAll(SzList **list, const SzList *items) {
+    for (int i = 0; i < items->count; ++i) {
+        if (OLIBCSzListPush(list, OLIBCSzListGet(items, i)) < 0) {
+            TakeBack(*list, items, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Results are appended to *ppList without clearing it, and only regular files ending in .cfg are
-// considered. Failed pushes are ignored, so the function returns 0 once the directory has been
-// read.
+// considered. A path that cannot be stored makes the function return -1, and *ppList then holds
+// the same items as before the call. Files not yet looked at are left for a later enumeration.
 extern "C" int OLIBCServiceCfgEnum(SzList **ppList) {
     if (ppList == nullptr) {
         OLIBC_ERR_SET(OERR_PARAM);
         return -1;
     }
-    // File names are collected in a private list that is released when names goes out of scope.
+    // File names and the paths of the valid files are collected in private lists that are released
+    // when they go out of scope. The caller's list is not touched before the loop is done.
     orva_service::ListOwner names(1024);
-    if (names.get() == nullptr) {
+    orva_service::ListOwner valid(1024);
+    if (names.get() == nullptr || valid.get() == nullptr) {
         return -1;
     }
     if (OLIBCFileEnumDir(orva_service::kBaseDir, nullptr, names.addr(), OLIBC_ENUM_REG) < 0) {
@@ -65,24 +93,26 @@
         }
         // Validation has a side effect here: each invalid base file is moved away, so later
         // enumerations no longer see it.
-        if (OLIBCServiceCfgValidate(path) == 0) {
-            (void)OLIBCSzListPush(ppList, path);
-        } else {
+        if (OLIBCServiceCfgValidate(path) != 0) {
             Quarantine(path, name);
+        } else if (OLIBCSzListPush(valid.addr(), path) < 0) {
+            return -1;
         }
     }
-    return 0;
+    return AppendAll(ppList, valid.get());
 }
 
 // This builds on OLIBCServiceCfgEnum, so it quarantines invalid files too. Each name is the path's
 // last component without ".cfg"; for example "/usr/orva/etc/orvaservice.d/nfs.cfg" gives "nfs".
+// As there, a name that cannot be stored gives -1 and leaves the items of *ppList as they were.
 extern "C" int OLIBCServiceEnum(SzList **ppList) {
     if (ppList == nullptr) {
         OLIBC_ERR_SET(OERR_PARAM);
         return -1;
     }
     orva_service::ListOwner paths(512);
-    if (paths.get() == nullptr) {
+    orva_service::ListOwner names(512);
+    if (paths.get() == nullptr || names.get() == nullptr) {
         return -1;
     }
     if (OLIBCServiceCfgEnum(paths.addr()) < 0) {
@@ -105,7 +135,9 @@
         }
         memcpy(name, base, len);
         name[len] = '\0';
-        (void)OLIBCSzListPush(ppList, name);
+        if (OLIBCSzListPush(names.addr(), name) < 0) {
+            return -1;
+        }
     }
-    return 0;
+    return AppendAll(ppList, names.get());
 }
